The side-by-side comparison of SQLite's built-in LIKE and our like rules times a single rare two-character term. Its characters hardly ever occur in the text, so a byte search can skip almost everything, and the printed ratio says little about less convenient terms.

Compare the two methods on plain terms whose characters range from very common to absent from ordinary text. Show times, throughput, row counts and ratio for each term in one table, and have the exit status report a row-count disagreement on any of these terms. Test files generated earlier must remain usable. A longer run is acceptable.

The benchmark exists to say how much faster our like rules are than SQLite's built-in LIKE on a full scan. Today that answer comes from one term, the rare two-character one. Both methods are timed on it, the two medians are divided, and the result is printed as the ratio built-in / ours.

The weakness is the choice of that term. The generator draws its characters from U+4E00 upwards, with rank indexes from 0 to 4999, so the last one is U+6187. In UTF-8 these characters start with the byte E4, E5 or E6. Both characters of the rare term start with E9. A search that looks for the first byte therefore finds a candidate only where the term was planted, which is about four rows in a file of about 66,667.

That is close to the best case for any byte search. The ratio is correct for that term, but it does not show what happens when the search keeps stopping at false candidates. How our matcher picks its candidates is a matter for the search code, so I do not assume that it gets slower. The point is that the benchmark cannot tell us either way.

So I want a small set of plain terms that differ in how often a candidate turns up. The rare pair stays first, which keeps a figure comparable with earlier results. Next comes the most frequent character followed by a rare one, and then a rare one followed by the most frequent. These two separate a matcher that depends on the first character from one that depends on the last.

The fourth term joins the two least frequent characters of the text, U+6186 and U+6187. Their lead byte E6 does occur in ordinary text, although the characters themselves are scarce. The fifth is a run of the eight most frequent characters in rank order. It begins to match very often and practically never completes, which makes it the hard case for a search that compares byte by byte.

The frequencies follow from the Zipf table. The weights 1/rank over 5000 ranks add up to about 9.09, so U+4E00 makes up roughly 11 % of the drawn characters. A term starting with it meets a candidate about once in nine characters, whereas the rare pair meets none in an ordinary row.

I considered adding a term that occurs in nearly every row, such as U+4E00 alone, and decided against it. The built-in side only counts rows and never reads them, while runStatement returns ResultRows holding the subject and htm of each row. With tens of thousands of hits, the sort by date and the building of that result would weigh on the two sides differently, and the figure would no longer describe the scan. All five terms chosen here have few or no hits in generated text.

Planting extra terms in the generated text would also work, but it would make existing test files useless. A file is reused when it is large enough, so an older one would silently lack the new terms. Choosing terms from characters that the generator already produces avoids this. I move the mapping from rank to character into charOfRank, which both the generator and the term list use. The text stays the same: u = 1.2 still gives index 1 and therefore U+4E01, and u = 0.5 still gives index 0 and U+4E00. The number of ranks becomes rankCount, with the same value of 5000.

The timing code needs some reshaping to handle several terms. medianMs takes a number of runs, but the calls in the comparison and in the wildcard loop pass 1, and the real median is then computed by hand afterwards. With five terms that pattern would spread further. Splitting it into timedMs, which times one call, and median, which sorts a copy and takes the middle element, says what is meant. For one call the old function returned the only element, so the individual measurements mean the same as before. For an even number of runs, median still takes the upper of the two middle values.

Interleaving has to survive. Each run goes through all the terms, and each term is timed with the built-in method and then with ours. Timing one term completely before the next would let a slow phase of the machine fall on a single line of the table. One untimed built-in scan still comes first to warm the page cache; one is enough, because every term reads the same content.

builtinLike now takes the term and forms its statement itself, so the pattern is written in one place. Forming a short string inside the timed call costs nothing noticeable next to a scan of hundreds of megabytes. The term goes into the pattern unescaped, which is safe because these terms hold no apostrophe, % or _. On our side, buildQuery still runs outside the timed call, and ourLike still passes an empty tmp folder and no index, so it scans the content as before. The wildcard loop uses ourLike too, and its ratios still refer to the rare pair.

The output changes visibly. Where there were two lines for the two methods and a separate ratio line, there is now one line per term with both times, both throughputs, both row counts and the ratio. Anything that parses the old lines has to follow. The heading now gives the number of plain terms instead of describing the single one. The wildcard table keeps its columns and labels.

The exit status becomes stricter. Today it compares two counts for the rare pair. If our rules lost a row only for the run of eight common characters, the program would still return 0, because it never tries that term. With the new comparison the two counts on that line differ and the program returns 1. For the rare pair on a 200 MB file, both counts should be about four, as they are now. I expect agreement on the other terms as well, since they contain only ideographs and need no case folding, but a real run has to confirm it.

The cost is time: the first part makes five times as many timed scans. With the default of 5 runs that is 50 scans instead of 10. For a benchmark started by hand this seems acceptable, and --runs can lower it. A useful check after the change is to generate a small file, run the program and see that it prints five comparison lines with equal row counts and returns 0, and then to run it again on the same file to confirm that the counts do not change.

@@ -1,5 +1,6 @@
 // Full-scan speed of a term search: SQLite's built-in LIKE against our like
-// rules on the same file, side by side, medians of several runs.
+// rules on the same file, side by side for several plain terms, medians of
+// several runs.
 //   like_bench [--size-mb N] [--runs N] [--db PATH]
 
 #include "contentdatabase.h"
@@ -25,17 +26,28 @@
 
 namespace {
 
-// Compares two full scans for a rare two-character term on the same jst.mdb: SQLite's built-in
-// LIKE, and ContentDatabase::runStatement with the plan buildQuery makes. It then times several
-// wildcard terms through runStatement against the plain term. A test file is generated only when
-// it is missing or clearly smaller than requested. Each figure is the median of o.runs single
-// timed calls, with the methods interleaved run by run. The exit status is 0 only when both scans
-// of the plain term return the same number of rows.
+// Compares two full scans of the same jst.mdb for several plain terms: SQLite's built-in LIKE, and
+// ContentDatabase::runStatement with the plan buildQuery makes. The terms differ in how common
+// their characters are in the text. It then times several wildcard terms through runStatement
+// against the rare pair, the first of the plain terms. A test file is generated only when it is
+// missing or clearly smaller than requested. Each figure is the median of o.runs single timed
+// calls, with the methods and terms interleaved run by run. The exit status is 0 only when both
+// scans return the same number of rows for every plain term.
 struct Options {
     int sizeMb = 200;
     int runs = 5;
     QString db = QStringLiteral("/tmp/tamvex-like-bench/jst.mdb");
 };
+
+// The number of different characters in the generated text, one for each Zipf rank.
+constexpr int rankCount = 5000;
+
+// The character of a rank index: 0 gives U+4E00, the most frequent one, and rankCount - 1 gives
+// U+6187, the least frequent one.
+QChar charOfRank(int rank)
+{
+    return QChar(char16_t(0x4E00 + rank));
+}
 
 // Zipf-distributed CJK text; the rare term appears in a handful of rows.
 qint64 generate(const Options &o, const QString &rareTerm)
@@ -57,7 +69,7 @@
     // are 1, 1.5 and 1.833. After the loop, sum holds the total weight of the 5000 ranks.
     std::vector<double> cumulative;
     double sum = 0;
-    for (int rank = 1; rank <= 5000; ++rank)
+    for (int rank = 1; rank <= rankCount; ++rank)
         cumulative.push_back(sum += 1.0 / rank);
     QRandomGenerator random(42);
     qint64 bytes = 0;
@@ -72,7 +84,7 @@
             // lower_bound maps a uniform u in [0, sum) to a rank index from 0 to 4999. For
             // example, u = 1.2 gives index 1, which is character U+4E01.
             const auto rank = std::lower_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin();
-            text += QChar(char16_t(0x4E00 + rank));
+            text += charOfRank(int(rank));
         }
         // The term goes in at character 500 of rows 7, 20018, 40029 and so on. About 66,667 rows
         // give four such rows.
@@ -113,8 +125,10 @@
     return bytes;
 }
 
-std::size_t builtinLike(const QString &path, const QByteArray &sql)
-{
+// The term goes into the pattern unescaped, so it must hold no apostrophe and no LIKE wildcard.
+std::size_t builtinLike(const QString &path, const QString &term)
+{
+    const QByteArray sql = QStringLiteral("select subject,htm from maindata where content like '%%1%' order by date desc").arg(term).toUtf8();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // Setting a 4 GiB mmap_size lets SQLite read the file through memory mapping.
@@ -130,17 +144,81 @@
     return rows;
 }
 
-// rows is left holding the count from the last call.
-double medianMs(int runs, const std::function<std::size_t()> &work, std::size_t &rows)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        rows = work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+// The location is rebuilt from the connection string's data source with no tmp folder, and no
+// index is passed, so this path also scans the content.
+std::size_t ourLike(const QString &cs, const QString &sql)
+{
+    const DatabaseLocation location{modTamvex::dataSourceOf(cs), QString()};
+    return ContentDatabase::runStatement(location, sql).value().size();
+}
+
+// Times one call; rows is left holding its count.
+double timedMs(const std::function<std::size_t()> &work, std::size_t &rows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    rows = work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A plain term with the times and row counts of both methods.
+struct Comparison {
+    QString name;
+    QString term;
+    std::vector<double> builtinMs{}, ourMs{};
+    std::size_t builtinRows = 0, ourRows = 0;
+};
+
+// Both characters of the rare term start with the UTF-8 byte E9, which no other generated
+// character has (theirs start with E4 to E6), so a byte search finds hardly any false candidate.
+// The other terms are built from characters of the text to give it more of them. None of the terms
+// has many hits, so the time stays mostly the scan.
+std::vector<Comparison> plainTerms(const QString &rareTerm)
+{
+    const QChar common = charOfRank(0);
+    QString commonRun;
+    for (int rank = 0; rank < 8; ++rank)
+        commonRun += charOfRank(rank);
+    return {
+        {QStringLiteral("rare pair"), rareTerm},
+        {QStringLiteral("common, then rare"), QString(common) + rareTerm.at(0)},
+        {QStringLiteral("rare, then common"), rareTerm.right(1) + common},
+        {QStringLiteral("two least frequent"), QString(charOfRank(rankCount - 2)) + charOfRank(rankCount - 1)},
+        {QStringLiteral("eight most frequent"), commonRun},
+    };
+}
+
+void compareTerms(const Options &o, const QString &cs, std::vector<Comparison> &terms)
+{
+    // The result of this call is discarded; only the reads it causes matter.
+    builtinLike(o.db, terms.front().term); // warm the page cache
+    // Interleave methods and terms so that all of them see the same machine state.
+    for (int i = 0; i < o.runs; ++i)
+        for (Comparison &c : terms) {
+            const QueryPlan plan = buildQuery(c.term);
+            c.builtinMs.push_back(timedMs([&] { return builtinLike(o.db, c.term); }, c.builtinRows));
+            c.ourMs.push_back(timedMs([&] { return ourLike(cs, plan.SqlText); }, c.ourRows));
+        }
+}
+
+// Prints one table line per term. True when both methods agree on the row count of every term.
+bool printComparison(const std::vector<Comparison> &terms, double gb)
+{
+    std::printf("| term | built-in ms | our ms | built-in GB/s | our GB/s | built-in rows | our rows | built-in / ours |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    bool agree = true;
+    for (const Comparison &c : terms) {
+        const double builtin = median(c.builtinMs), ours = median(c.ourMs);
+        std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %zu | %zu | %.2fx |\n", qPrintable(c.name), builtin, ours,
+                    gb / (builtin / 1000), gb / (ours / 1000), c.builtinRows, c.ourRows, builtin / ours);
+        agree = agree && c.builtinRows == c.ourRows;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return agree;
 }
 }
 
@@ -163,36 +241,15 @@
     if (!QFileInfo::exists(o.db) || QFileInfo(o.db).size() < qint64(o.sizeMb) * 900 * 1000)
         generate(o, rare);
     const qint64 bytes = contentBytes(o.db);
-    const QueryPlan plan = buildQuery(rare);
     const QString cs = modTamvex::makeConnectionString(QFileInfo(o.db).absolutePath());
-    const QByteArray builtinSql = QStringLiteral("select subject,htm from maindata where content like '%%1%' order by date desc").arg(rare).toUtf8();
-    std::size_t builtinRows = 0, ourRows = 0;
-    // The result of this call is discarded; only the reads it causes matter.
-    builtinLike(o.db, builtinSql); // warm the page cache
-    double builtin = 0, ours = 0;
-    // Interleave the two so that both see the same machine state.
-    std::vector<double> b, u;
-    // medianMs(1, ...) is just one timed call here. The median is taken over b and u after the
-    // loop.
-    for (int i = 0; i < o.runs; ++i) {
-        b.push_back(medianMs(1, [&] { return builtinLike(o.db, builtinSql); }, builtinRows));
-        // The location is rebuilt from the connection string's data source with no index path, so
-        // this path also scans the content.
-        u.push_back(medianMs(1, [&] { return ContentDatabase::runStatement(DatabaseLocation{modTamvex::dataSourceOf(cs), QString()}, plan.SqlText).value().size(); }, ourRows));
-    }
-    std::sort(b.begin(), b.end());
-    std::sort(u.begin(), u.end());
-    builtin = b[b.size() / 2];
-    ours = u[u.size() / 2];
+    std::vector<Comparison> terms = plainTerms(rare);
+    compareTerms(o, cs, terms);
     // GB/s is decimal gigabytes over seconds. For example, 0.2 GB in 100 ms gives 2.00.
     const double gb = double(bytes) / 1e9;
-    std::printf("content: %.1f MB, rare two-character term, %d runs, medians\n", double(bytes) / 1e6, o.runs);
-    std::printf("| method | median ms | GB/s | rows |\n|---|---|---|---|\n");
-    std::printf("| SQLite built-in LIKE | %.1f | %.2f | %zu |\n", builtin, gb / (builtin / 1000), builtinRows);
-    std::printf("| our like (byte search) | %.1f | %.2f | %zu |\n", ours, gb / (ours / 1000), ourRows);
-    std::printf("ratio built-in / ours: %.2fx\n", builtin / ours);
-
-    // Wildcard terms against the plain term, interleaved run by run. The
+    std::printf("content: %.1f MB, %zu plain terms, %d runs, medians\n", double(bytes) / 1e6, terms.size(), o.runs);
+    const bool rowsAgree = printComparison(terms, gb);
+
+    // Wildcard terms against the rare pair, interleaved run by run. The
     // sets hold characters the text never has, so every character is tried.
     const auto setOf = [](int n) {
         QString set = QStringLiteral("[");
@@ -212,16 +269,14 @@
         for (qsizetype q = 0; q < queries.size(); ++q) {
             // The plan is built outside the timed lambda, so only the statement run is timed.
             const QueryPlan wild = buildQuery(queries[q].second);
-            times[q].push_back(medianMs(1, [&] { return ContentDatabase::runStatement(DatabaseLocation{modTamvex::dataSourceOf(cs), QString()}, wild.SqlText).value().size(); }, counts[q]));
+            times[q].push_back(timedMs([&] { return ourLike(cs, wild.SqlText); }, counts[q]));
         }
     std::printf("\n| query | median ms | GB/s | rows | ratio to plain |\n|---|---|---|---|---|\n");
     std::vector<double> medians;
-    for (auto &t : times) {
-        std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
-    }
+    for (const auto &t : times)
+        medians.push_back(median(t));
     for (qsizetype q = 0; q < queries.size(); ++q)
         std::printf("| %s | %.1f | %.2f | %zu | %.2fx |\n", qPrintable(queries[q].first), medians[q],
                     gb / (medians[q] / 1000), counts[q], medians[q] / medians[0]);
-    return builtinRows == ourRows ? 0 : 1;
-}
+    return rowsAgree ? 0 : 1;
+}
